When a conversion server answers with a frame size that cannot be valid, the reason says it ended unexpectedly although it may still be running, and the object stays in use with an unreadable stream. Report the bad size and end that server, so callers can replace it.

Call reads a GateFrame header and tests three different things in one condition: whether the header arrived, whether frame.size lies between 4 and GATE_MAX_FRAME_DATA, and whether the 4-byte result arrived. A failure of any of them goes to DescribeServerEnd. That suits a failed read, which normally means the server has gone. It does not suit a bad size, because the header did arrive and the server is probably alive. Take a header with size 2 from a live server: the reason becomes "the conversion server ended unexpectedly (still running)", which contradicts itself and hides the real fault.

The wrong text is the smaller problem. Once the size is unusable, nothing tells where the next frame starts, so a later call on the same object would take leftover bytes for a header. The batch replaces an object after a failed job only when HiveConServerAlive returns zero, so a live server with a broken stream would be kept for the next song. Changing the text alone would leave that as it is. Skipping the announced number of bytes is no way out either, since the size is the very value that cannot be trusted. I therefore end the server, which makes the existing replacement path apply.

I split the condition into three checks, so that only the size check takes the new path. A small helper calls EndProcess under state_mutex, and only if the process is not yet reaped, because a reaped pid may belong to a stranger. It releases the lock before calling DescribeServerEnd, which takes the same non-recursive mutex. I reuse DescribeServerEnd because it already reaps the process and removes its leftovers once it is reaped; the helper ignores the returned text, since the server did not end by itself. If the killed process is not reaped in the time DescribeServerEnd allows, the object still counts as alive, but that should be rare.

With the new lines, size 2 gives "the conversion server sent an answer of impossible size (2 bytes)", and size 5000 gives the same text with 5000. Sizes 4 and 4096 are still accepted, and a failed read of the header or the result still gets its reason from DescribeServerEnd. A test needs a stand-in server that sends such a header and stays alive. It should pin down the HIVE_E_FAIL result, the size in the reason, and HiveConServerAlive returning zero afterwards.

@@ -89,6 +89,19 @@
   return "the conversion server ended unexpectedly (" + how + ")";
 }
 
+// Ends a server that announced an answer of a size no answer can have. Nothing tells where its next
+// frame would start, so the object is of no further use. Returns the reason.
+std::string EndAfterBadSize(Client* c, uint32_t size) {
+  {
+    std::lock_guard<std::mutex> lock(c->state_mutex);
+    if (!c->reaped && c->pid > 0) platform::EndProcess(c->pid);
+  }
+  // For reaping and removing leftovers only: its text would blame the server for an end made here.
+  DescribeServerEnd(c);
+  return "the conversion server sent an answer of impossible size (" + std::to_string(size) +
+         " bytes)";
+}
+
 // An answer is a GateFrame whose size counts a 4-byte result and the text after it: size 10 means
 // the result and 6 bytes of text.
 int32_t Call(Client* c, uint32_t op, const void* data, uint32_t size) {
@@ -101,10 +114,17 @@
   }
   GateFrame frame;
   int32_t result;
+  if (!platform::ReadFull(c->fd, &frame, sizeof frame)) {
+    c->reason = DescribeServerEnd(c);
+    return HIVE_E_FAIL;
+  }
   // A size below 4 would wrap around in the subtraction below, and the upper limit bounds what is
   // allocated.
-  if (!platform::ReadFull(c->fd, &frame, sizeof frame) || frame.size < 4 ||
-      frame.size > GATE_MAX_FRAME_DATA || !platform::ReadFull(c->fd, &result, 4)) {
+  if (frame.size < 4 || frame.size > GATE_MAX_FRAME_DATA) {
+    c->reason = EndAfterBadSize(c, frame.size);
+    return HIVE_E_FAIL;
+  }
+  if (!platform::ReadFull(c->fd, &result, 4)) {
     c->reason = DescribeServerEnd(c);
     return HIVE_E_FAIL;
   }
